The provider tests say little about when a provided object is created and when it is destroyed. A comment promises that a scope does not delete an object it was merely lent, yet no check confirms it. It is also unchecked that a scope deletes what its own factory built. The missing-provider test covers just a widget without any scope. Please cover both kinds of ownership, the moment at which a shadowing scope builds its object, and a failed lookup past a scope that offers a different type. A leak, a wrong delete or an early build would otherwise go unnoticed.

The provider API makes two different ownership promises. An object given through `provide` is built by a factory on first read and belongs to the scope, while an object given through `provideValue` belongs to somebody else and is only borrowed. The present test comment repeats the second promise: the scope must hand out the very address of `plain` and not delete it. The address half is checked by comparing `&Provider::of<Plain>(leaf)` with `&plain`. The other half is only a sentence in a comment.

The reason is that `Plain` holds nothing but an `id`, so its destruction leaves no trace. If the scope did delete `plain`, that would be a delete of a stack object, which is undefined behaviour. It might crash, or it might pass quietly. A test should fail with a readable number instead, so I need a type that records its own destruction. `Tracked` takes a reference to an `int` and increments it in its destructor. I delete its copy constructor, because a stray copy would raise the count and confuse the result.

For the factory side, the program's `provide` wraps the built pointer in a `std::shared_ptr<T>`, and the entry that holds it is a member of the scope. The object should therefore die exactly once, together with the scope. In the new test, `destroyed` starts at 0 and the factory builds a `Tracked` on the read through `root`. The count is still 0 inside the block and becomes 1 after the closing brace. If the scope kept the pointer without a working deleter, the final value would be 0 and the expectation of 1 would fail.

For the borrowed side, I allocate the object on the heap and keep it in a `std::unique_ptr` that belongs to the test. The scope receives `lent.get()`, a lookup returns that same address, and the scope then ends. The count must still be 0, because `provideValue` uses a deleter that does nothing. If that deleter were replaced by a real one, the count would read 1 at the check. Heap allocation matters here: the wrong delete itself would then be well defined, so the failed expectation is reported before the second delete by `lent` does any harm.

Both tests put the `ProviderScope` on the stack in an inner block, while `root` lives outside it. I could instead destroy the widget and let the scope go with it, but that would also test how the scope is tied to its owner, which is a separate question. An explicit block gives the scope a precise end and keeps the failure easy to read. A `QObject` on the stack may have a parent as long as it is destroyed first, and the nesting guarantees this. I make no lookup after the scope has ended, because these tests concern the object and not the search.

The time of construction deserves the same care in the shadowing case. At present the factory of `inner` is a lambda that only returns a new `Counter`, and the next check merely says that `leaf` sees a different object from `a`. That check would also pass if the inner object were built as soon as `provide` was called. With `innerBuilt` the test can tell the two apart. The count is 0 after registration and 1 after the read from `leaf`, whereas an eager build would give 1 at the first of these checks.

The missing-provider test has a related gap. `lonely` has no scope at all, so `maybeOf<Counter>` gets `nullptr` and `of<Counter>` throws without any scope being asked for a type. The more interesting failure is a scope that exists but offers something else. I attach a scope that provides `Plain` and repeat both lookups for `Counter`. They must give the same results as before: `nullptr` from one and `ProviderNotFoundError` from the other.

That case also has a lifetime side, which is why it belongs with the rest. `find` looks up the entry by type and runs a factory only for the entry that it found. A search for `Counter` must therefore leave the `Plain` factory alone, and `built` must still be 0 after both lookups. If a search ever began to build everything it passed on the way, this count would show it. The original checks on the widget without a scope stay in front of the new ones, so both situations are covered.

I considered giving `Plain` or `Counter` the destruction count instead of adding a type. `Plain` is there to show that an ordinary struct works, and a counting destructor would blur that purpose. `Counter` exists for change notification, and its factory calls `std::make_unique<Counter>()` without arguments, so it would need a default for the count. A separate small type keeps each helper to one job.

A few supporting details follow. The comment beside `plain` should keep to the address, which that test does check, and name the test that covers the delete. The introduction at the top should mention ownership, since the tests now cover it. I also include `<memory>` directly, because the tests now hold a smart pointer themselves and should not depend on another header for it. The checks rest on the declared behaviour of `provide` and `provideValue`, so they need no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks change notification and the lookup of provided objects through the widget tree. A scope
  * is attached to a widget, and a lookup starts at the widget it is given and goes up until a scope
- * offers the requested type. The last test covers the screenshot helper by reading its file back.
+ * offers the requested type. A scope builds an object on its first read and deletes it when the
+ * scope ends, while an object that it is only lent stays with its owner. The last test covers the
+ * screenshot helper by reading its file back.
  */
 #include "toolkit/change_notifier.h"
 #include "toolkit/provider.h"
@@ -12,6 +14,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 class Counter final : public ChangeNotifier {
@@ -25,6 +29,16 @@
 // Not a ChangeNotifier: provideValue() has to work for ordinary types as well.
 struct Plain {
     int id = 3;
+};
+// Counts its own destruction, so that a test can tell whether and when a scope deleted it.
+class Tracked final {
+public:
+    explicit Tracked(int &destroyed) : _destroyed(destroyed) {}
+    Tracked(const Tracked &) = delete;
+    ~Tracked() { ++_destroyed; }
+
+private:
+    int &_destroyed;
 };
 } // namespace
 
@@ -55,8 +69,8 @@
         return std::make_unique<Counter>();
     });
     Plain plain;
-    // The scope is lent an object that lives on the stack, so it must hand out that very address
-    // and not delete it.
+    // The scope is lent this object, so it must hand out that very address. That it does not
+    // delete it either is checked in LentObjectOutlivesItsScope.
     scope->provideValue(&plain);
     auto *middle = new QWidget(&root);
     auto *leaf = new QWidget(middle);
@@ -70,8 +84,14 @@
 
     // A nearer scope shadows the root's for its subtree only.
     auto *inner = new ProviderScope(middle);
-    inner->provide<Counter>([] { return std::make_unique<Counter>(); });
+    int innerBuilt = 0;
+    inner->provide<Counter>([&] {
+        ++innerBuilt;
+        return std::make_unique<Counter>();
+    });
+    EXPECT_EQ(innerBuilt, 0);
     EXPECT_NE(&Provider::of<Counter>(leaf), &a);
+    EXPECT_EQ(innerBuilt, 1);
     EXPECT_EQ(&Provider::of<Counter>(&root), &a);
     EXPECT_EQ(&Provider::of<Plain>(leaf), &plain) << "types the inner scope lacks come from above";
 }
@@ -80,6 +100,42 @@
     QWidget lonely;
     EXPECT_EQ(Provider::maybeOf<Counter>(&lonely), nullptr);
     EXPECT_THROW(Provider::of<Counter>(&lonely), ProviderNotFoundError);
+
+    // A scope that offers another type does not help, and the search must not run its factory.
+    int built = 0;
+    ProviderScope scope(&lonely);
+    scope.provide<Plain>([&] {
+        ++built;
+        return std::make_unique<Plain>();
+    });
+    EXPECT_EQ(Provider::maybeOf<Counter>(&lonely), nullptr);
+    EXPECT_THROW(Provider::of<Counter>(&lonely), ProviderNotFoundError);
+    EXPECT_EQ(built, 0);
+}
+
+TEST(Provider, BuiltObjectIsDeletedWithItsScope) {
+    QWidget root;
+    int destroyed = 0;
+    {
+        ProviderScope scope(&root);
+        scope.provide<Tracked>([&] { return std::make_unique<Tracked>(destroyed); });
+        Provider::of<Tracked>(&root);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Provider, LentObjectOutlivesItsScope) {
+    QWidget root;
+    int destroyed = 0;
+    // On the heap, so that a wrong delete by the scope shows in the count before anything crashes.
+    const auto lent = std::make_unique<Tracked>(destroyed);
+    {
+        ProviderScope scope(&root);
+        scope.provideValue(lent.get());
+        EXPECT_EQ(&Provider::of<Tracked>(&root), lent.get());
+    }
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(TestSupport, ScreenshotRendersTheWidgetOffscreenToPng) {
